The graph table in the statistics window is hard to read without knowing the numbering. The "outside" column shows only result numbers, the limit columns are headed "limits 1" to "limits 5", and no cell or heading gives a unit. An empty "outside" cell also looks the same whether the graph passed or had no limit file. Hovering a cell should explain it: result and limits with units, the limit file, which results are outside, and how many readings were interpolated. Hovering a result, limit or "outside" heading should say which result is meant. Displayed texts and sorting stay as they are.

The table squeezes a lot into narrow columns, and the abbreviations it uses are not explained anywhere. outsideList joins bare numbers, so a cell reads "2, 5", and a limit column is headed "limits 2". To find out what result 2 is, the operator has to count the result headings from the left. The model has everything needed to answer that question, but it offers no tooltip at all: the switch in data has no case for Qt::ToolTipRole, and headerData passes every role other than Qt::DisplayRole to the base class.

Some information is missing altogether, not just shortened. ResultCaption carries a unit for each result, yet the limit text uses only the format and the heading uses only the caption. GraphResult also carries GrwBez, the name of the limit file, and Fehlend, the count of readings that were missing and interpolated. Someone comparing graphs probably wants both before trusting a row, and neither needs a column of its own.

The empty "outside" cell is the most misleading case. OutsideLimits does not judge a graph without a limit file, so outsideList returns an empty string for it. It returns the same empty string for a graph whose five results all pass. These are different statements about a specimen, and the table shows them identically. The tooltip has to separate them.

I prefer tooltips to longer cell texts or additional columns. Changing the cell texts would alter what is displayed and what sorts as text, and the tests for the window may compare those. Another column would change the column count and widen a table that already has five result columns and five limit columns. A tooltip costs nothing until the operator hovers, which suits a model that builds each text on request.

The texts can be built by free functions in the unnamed namespace, next to outsideList. They need only the notation, the record and the column, so the class declaration does not have to change. A small mapping from column to result number gives 1 to 5 for both the result and the limit columns, and 0 for any other column. The cell tooltips and the heading tooltips can share it, so the two cannot disagree about which result a column means.

A result cell and the limit cell for the same result can give the same tooltip, because the value and its limits only make sense together. The first line is the caption with the value and unit, the second is the limit range, and the last names the limit file. Without a limit file the range line is left out and the last line says "no limit file". That matches text, which leaves the limit cells empty in that case instead of showing the stored bounds.

Suppose result 2 is captioned "Curing time:", has the unit "min." and the format "0.0;-0.0;0", and a graph stores 12.5 with limits 5 and 10. Assuming OutsideLimits reports that value as outside, the "outside" cell reads "2" today and hovering it gives nothing. With the new tooltip it reads "Curing time: 12.5 min., outside the limits 5.0 ... 10.0 min." on a system with a decimal point. The heading "limits 2" gets the tooltip "limits of result 2, Curing time, in min.".

Now take a graph without a limit file. Its "outside" cell is still empty, but the tooltip says "not judged, no limit file". A graph that has a limit file and no failing result says "no result outside its limits". On the directory, name and date cells the tooltip gives the interpolated count and the limit file, for example "interpolated readings: 3" followed by the file name on the next line.

I want the wording to follow OutsideLimits and not compare the float values with the bounds again in this code. The declaration says that it applies the rule of the limit check, and any tolerance in that rule would be lost in a second comparison. For the same reason the line for a result that is not outside says just "limits" and the range, without claiming more than the function tells me. The tooltip therefore cannot contradict the list of numbers in the cell.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. The limit file name is stored text that could contain an angle bracket, so I keep it off the first line in every cell tooltip. The first line is then made of captions, numbers and fixed words. That is simpler than escaping the name and forcing rich text, which would also need explicit line breaks in markup.

The limit range is now needed in two places, so the expression in text should become a shared function that formats the lower and upper bounds exactly as before. The same applies to the caption without its colon, which the result headings already produce with chopped(1) and the heading tooltips need too. The displayed strings come out the same. For the directory, name and date headings I return an invalid QVariant, so no tooltip appears on headings that already explain themselves. The comment at the top of the file says that data builds cells through text or sortValue, so it has to mention tooltips as well.

A test should use a fixed Notation and a short list of records. It should pin down the tooltip of the "outside" cell for a failing graph, a passing graph and a graph without a limit file, since the last two are the pair that looks alike today. It should also check that a result cell and its limit cell agree, that the limit file name never appears on the first line, and that the "outside" heading lists all five results. One check that DisplayRole for a limit cell still gives "5.0 ... 10.0" would guard the shared range function.

@@ -2,7 +2,8 @@
  * Serves a list of GraphResult records to item views as a flat table with one row per graph. The
  * model only points at the caller's list, so setGraphs must be called again after that list
  * changes; data builds each cell on request through text or sortValue. Result and limit columns
- * map to result numbers 1 to 5 by their offset from FirstResult or FirstLimit.
+ * map to result numbers 1 to 5 by their offset from FirstResult or FirstLimit. Tooltips, also made
+ * on request, spell out what cells and headings shorten: captions, units, limits and limit file.
  */
 #include "shell/GraphResultModel.h"
 
@@ -23,6 +24,96 @@
         if (OutsideLimits(g, k))
             out << QString::number(k);
     return out.join(QStringLiteral(", "));
+}
+
+// The number of the result that a result or limit column belongs to; 0 for any other column.
+int resultOfColumn(int column)
+{
+    if (column >= GraphResultModel::FirstResult && column < GraphResultModel::FirstLimit)
+        return column - GraphResultModel::FirstResult + 1;
+    if (column >= GraphResultModel::FirstLimit && column < GraphResultModel::Outside)
+        return column - GraphResultModel::FirstLimit + 1;
+    return 0;
+}
+
+// The caption of result k without its closing colon.
+QString resultName(int k)
+{
+    return resultCaption(k).caption.chopped(1);
+}
+
+QString withUnit(const QString &value, int k)
+{
+    return QStringLiteral("%1 %2").arg(value, resultCaption(k).unit).trimmed();
+}
+
+QString limitRange(const Notation &n, const GraphResult &g, int k)
+{
+    const QString &format = resultCaption(k).format;
+    return n.format(g.GWU[k], format) + QStringLiteral(" ... ") + n.format(g.GwO[k], format);
+}
+
+// Result k with caption and unit, as "Curing time: 12.5 min.".
+QString resultLine(const Notation &n, const GraphResult &g, int k)
+{
+    const ResultCaption &c = resultCaption(k);
+    return withUnit(c.caption + QLatin1Char(' ') + n.format(g.Erg[k], c.format), k);
+}
+
+// The limits of result k, and whether it lies outside them; for graphs with a limit file.
+QString limitLine(const Notation &n, const GraphResult &g, int k)
+{
+    const QString range = withUnit(limitRange(n, g, k), k);
+    if (OutsideLimits(g, k))
+        return QStringLiteral("outside the limits ") + range;
+    return QStringLiteral("limits ") + range;
+}
+
+// The limit file name is stored text, so it never goes on the first line: Qt takes a tooltip for
+// rich text when something like a tag stands before the first line break.
+QString cellToolTip(const Notation &n, const GraphResult &g, int column)
+{
+    QStringList lines;
+    if (column == GraphResultModel::Outside) {
+        for (int k = 1; k <= ResultCount; ++k)
+            if (OutsideLimits(g, k))
+                lines << resultLine(n, g, k) + QStringLiteral(", ") + limitLine(n, g, k);
+        // Both cases leave the cell empty, but only one of them is a pass.
+        if (lines.isEmpty())
+            lines << (g.hasLimitFile() ? QStringLiteral("no result outside its limits")
+                                       : QStringLiteral("not judged, no limit file"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int k = resultOfColumn(column);
+    if (k == 0)
+        lines << QStringLiteral("interpolated readings: %1").arg(g.Fehlend);
+    else
+        lines << resultLine(n, g, k);
+    if (k != 0 && g.hasLimitFile())
+        lines << limitLine(n, g, k);
+    lines << (g.hasLimitFile() ? QString(QStringLiteral("limit file ") + g.GrwBez)
+                               : QStringLiteral("no limit file"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the result behind a heading; invalid for the headings that need no explanation.
+QVariant headerToolTip(int section)
+{
+    if (section == GraphResultModel::Outside) {
+        QStringList lines { QStringLiteral("results outside their limits, by number:") };
+        for (int k = 1; k <= ResultCount; ++k)
+            lines << QStringLiteral("%1 = %2").arg(QString::number(k), resultName(k));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int k = resultOfColumn(section);
+    if (k == 0)
+        return {};
+    QString tip = section < GraphResultModel::FirstLimit ? QStringLiteral("result %1, %2")
+                                                         : QStringLiteral("limits of result %1, %2");
+    tip = tip.arg(QString::number(k), resultName(k));
+    if (!resultCaption(k).unit.isEmpty())
+        tip += QStringLiteral(", in ") + resultCaption(k).unit;
+    return tip;
 }
 
 } // namespace
@@ -72,8 +163,7 @@
     // Without a limit file the limit cells stay empty rather than showing the stored bounds.
     if (!g.hasLimitFile())
         return {};
-    return n.format(g.GWU[k], resultCaption(k).format) + QStringLiteral(" ... ")
-        + n.format(g.GwO[k], resultCaption(k).format);
+    return limitRange(n, g, k);
 }
 
 QVariant GraphResultModel::sortValue(const GraphResult &g, int column) const
@@ -98,6 +188,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(g, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_notation, g, column);
     case SortRole:
         return sortValue(g, column);
     case KeyRole:
@@ -116,6 +208,8 @@
 
 QVariant GraphResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == Directory)
@@ -127,6 +221,6 @@
     if (section == Outside)
         return QStringLiteral("outside");
     if (section < FirstLimit)
-        return resultCaption(section - FirstResult + 1).caption.chopped(1);
+        return resultName(section - FirstResult + 1);
     return QStringLiteral("limits %1").arg(section - FirstLimit + 1);
 }
